The label dialog's tests prove too little. The test for a print command that is out clicks three buttons and expects silence, so it would also pass if a button were dead or not found. Rendering is checked only for the built-in template, and no label test covers the label size, opening the dialog for a second product while a command is out, or a chosen printer that leaves the list. Cover these, so that a refused click is told apart from a broken one and a wrong label cannot reach the printer unnoticed. Keep the existing checks.

The weakest test here is WhileACommandIsOutTheFormTakesNoClicks. It sets print_busy, clicks render, print and refresh one after another, and then asks once whether print_commands() is empty. Silence is the only evidence it gathers, and silence has several possible causes besides a form that refuses input.

The headless UI returns an empty rectangle for an item that the last frame did not draw. A click on such a rectangle lands on its centre, which is the corner of the display, and sends nothing. So if label_refresh_printers stopped being drawn in the dialog, the present test would still pass, although it would no longer be testing that button.

The remedy is a counterpart run in which the same click must work. I run the three buttons first with print_busy true and then with it false. The busy run expects zero commands and the idle run expects exactly one. The photo tab's tests probably profit from the same two-state shape, so it should read naturally in this file.

For a button that is not found, the present lines give an empty channel and a pass. With the new lines, the busy run still gives zero commands, but the idle run also gives zero where one is expected, and the trace names the button and the state. For a healthy render button, the busy run gives zero and the idle run gives one RenderLabel.

The kind of command matters too. Render and print must both send a RenderLabel, because printing starts with a render. Refresh must send something else. I do not want to guess the name of the command that lists printers, so the table only records whether the button renders. That is enough to catch refresh wired to the same action as render or print.

Each run has to start from a known state. An idle click sets print_busy, and print also sets print_after_render, so both are assigned before every click, together with the printer. The channel is emptied by print_commands() after every click, which matters because it holds a single command.

RenderingSendsTheChosenTemplateAndProduct has a different gap. It renders with the built-in template alone, so code that ignored the choice and always sent the first template would satisfy it. I keep its checks, mark the command as answered, choose the second template and render again. The second command must carry identifier 7, the name "Ценник" and the size 40 by 30 that the fixture gives that template.

The size deserves a test of its own, since it decides what comes out of the printer. The sizes a template accepts run from 10 to 210 mm in width and from 10 to 297 mm in height, both ends included, and any other size changes nothing. I call resize_label_template directly instead of typing into the size fields, because this test is about what the render carries afterwards. The render itself still goes through the real button.

Take two inputs. A size of 210 by 297 is accepted: the rendered label is dropped and the next render carries 210 by 297. A width of 9.5 with a height of 30 is refused: the rendered label stays and the next render carries 40 by 30. The present lines never change a size, so they would notice neither outcome going wrong. I write the cases from kLabelWidthMm and kLabelHeightMm, so they sit on the limits and half a millimetre past them.

An accepted size stays in the template, so a refused case after it would otherwise be compared with the wrong size. Rebuilding the template list from the scope, as the fixture already does, restores 40 by 30, and the choice by place still names the same template. I also clear the rendered label after checking it, so the render click never depends on how the dialog treats a label that already exists.

While a command is out, its answer belongs to the template, size and product it was sent with. A second test therefore tries to change all three with print_busy set and a rendered label present. The choice, the size and the label must stay, and the dialog must stay on product 10. Once print_busy is cleared, the same choice and the same opening must succeed, and a render must carry product 11. That again separates refusal from breakage.

Choosing from a drop-down needs care in the busy state, because its list may not open at all. A small helper, pick, clicks the drop-down and then the item only if the list is on screen. It cannot hide a failure in the idle state, because every idle use is followed by a check of the resulting choice. It also replaces the two places that spelled out the popup's window name by hand. It relies on the window's Active flag, read through a helper named shown, which also lets the closing test check that the dialog really leaves the screen.

ThePrintButtonWaitsForAListedPrinter covers a missing printer and a listed one, but its name promises more. A printer that was chosen and then vanishes from the list is the realistic case, for instance when a label printer is unplugged before a refresh. I put it at the end of that test, after the successful print: with print_busy cleared and a different printer listed, the click must send nothing. Clearing print_busy is essential, or the busy state would explain the silence. Checking print_allowed before and after ties the button to its rule.

Several tests now need the one render that was sent, so sent_render fetches it and fails when there is not exactly one command or when it is not a render. It returns an optional, which lets each test stop cleanly instead of reading a command that is not there. All of this describes behaviour the program should already have, so no production code has to change. The one assumption I would confirm by running the tests is that the idle refresh sends its command at once, which the present test already implies by listing it among the clicks that must be held back.

@@ -1,6 +1,6 @@
 // The photo tab, the photo window and the label dialog drawn in headless frames: what a click
-// sends, what the window shows in each photo state, and the dialog's controls that take no
-// clicks while they must not act.
+// sends, what the window shows in each photo state, what a render carries for the choices made
+// in the dialog, and the dialog's controls that take no clicks while they must not act.
 #include <gtest/gtest.h>
 
 #include "app/headless_ui.hpp"
@@ -53,6 +53,11 @@
   }
   // An item the last frame did not draw has no area, so zero area counts as not drawn.
   bool drawn(std::string_view window, std::string_view label) { return ui_.item(window, label).GetArea() > 0.0f; }
+  // Whether the last frame drew the window at all.
+  bool shown(std::string_view window) {
+    const ImGuiWindow* found = ui_.window(window);
+    return found != nullptr && found->Active;
+  }
   void click(std::string_view window, std::string_view label) { ui_.click(ui_.item(window, label)); }
   // The close button at the right of a window's title bar, where the toolkit draws it.
   void close(std::string_view window) {
@@ -251,13 +256,29 @@
     print_product_label(app(), product(false));
     ui_.frame();
   }
+
+  // Clicks the drop-down and then the item of its list, found by index and label; a drop-down
+  // that takes no click opens no list, and then nothing more is clicked.
+  void pick(std::string_view combo, int index, std::string_view label) {
+    click(kLabelDialog, combo);
+    ui_.frame();
+    if (shown("##Combo_00")) ui_.click(ui_.item("##Combo_00", index, label));
+  }
+
+  // The render sent since the channel was last drained; a failure when anything else was sent.
+  std::optional<printing::print_command::RenderLabel> sent_render() {
+    auto sent = print_commands();
+    if (sent.size() != 1 || !std::holds_alternative<printing::print_command::RenderLabel>(sent[0].second)) {
+      ADD_FAILURE() << "expected one render, " << sent.size() << " commands sent";
+      return std::nullopt;
+    }
+    return std::get<printing::print_command::RenderLabel>(std::move(sent[0].second));
+  }
 };
 
 TEST_F(LabelDialogScreen, AnotherTemplateDropsTheRenderedLabel) {
   labels_of(app()).rendered_pdf = "%PDF-1.7";
-  click(kLabelDialog, "##label-template");
-  // Clicking the combo opens its popup, where the item is found by index and label.
-  ui_.click(ui_.item("##Combo_00", 1, "Ценник"));
+  pick("##label-template", 1, "Ценник");
   EXPECT_EQ(labels_of(app()).chosen, TemplateChoice{1});  // after the built-in one
   EXPECT_FALSE(labels_of(app()).rendered_pdf.has_value());
   // "Открыть PDF" takes no click now.
@@ -269,33 +290,126 @@
 
 TEST_F(LabelDialogScreen, RenderingSendsTheChosenTemplateAndProduct) {
   click(kLabelDialog, text::label_render);
-  auto sent = print_commands();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& render = std::get<printing::print_command::RenderLabel>(sent[0].second);
+  const auto built_in = sent_render();
+  ASSERT_TRUE(built_in.has_value());
   // The built-in template carries no id; the product sent is the dialog's product 10.
-  EXPECT_FALSE(render.label.id.has_value());
-  EXPECT_EQ(render.product.id, 10u);
+  EXPECT_FALSE(built_in->label.id.has_value());
+  EXPECT_EQ(built_in->product.id, 10u);
   EXPECT_TRUE(labels_of(app()).print_busy);
-}
-
+
+  // With that command answered, the account's own template is sent as the account names it.
+  labels_of(app()).print_busy = false;
+  ui_.frame();
+  pick("##label-template", 1, "Ценник");
+  click(kLabelDialog, text::label_render);
+  const auto own = sent_render();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->label.id, 7u);
+  EXPECT_EQ(own->label.name, "Ценник");
+  EXPECT_EQ(own->label.width, 40.0);
+  EXPECT_EQ(own->label.height, 30.0);
+  EXPECT_EQ(own->product.id, 10u);
+}
+
+// A size within the limits drops the rendered label and goes out with the next render; a size
+// past a limit leaves both the label and the template's 40 × 30 mm.
+TEST_F(LabelDialogScreen, ARenderCarriesTheSizeTheTemplateTakes) {
+  pick("##label-template", 1, "Ценник");
+  struct Case {
+    double width;
+    double height;
+    bool taken;
+  };
+  const Case cases[] = {
+      {kLabelWidthMm.min, kLabelHeightMm.min, true},   {kLabelWidthMm.max, kLabelHeightMm.max, true},
+      {kLabelWidthMm.min - 0.5, 30.0, false},          {kLabelWidthMm.max + 0.5, 30.0, false},
+      {40.0, kLabelHeightMm.min - 0.5, false},         {40.0, kLabelHeightMm.max + 0.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The list built anew has the template at its own size again.
+    labels_of(app()).templates = build_label_template_list(*app().sale_scope);
+    labels_of(app()).print_busy = false;
+    labels_of(app()).rendered_pdf = "%PDF-1.7";
+    resize_label_template(labels_of(app()), c.width, c.height);
+    EXPECT_EQ(labels_of(app()).rendered_pdf.has_value(), !c.taken);
+    labels_of(app()).rendered_pdf.reset();
+    ui_.frame();
+    click(kLabelDialog, text::label_render);
+    const auto render = sent_render();
+    ASSERT_TRUE(render.has_value());
+    EXPECT_EQ(render->label.width, c.taken ? c.width : 40.0);
+    EXPECT_EQ(render->label.height, c.taken ? c.height : 30.0);
+  }
+}
+
+// Each button is clicked in both states: the click that sends a command while none is out shows
+// that the silence while one is out is the form's refusal.
 TEST_F(LabelDialogScreen, WhileACommandIsOutTheFormTakesNoClicks) {
-  // Set directly, with a printer chosen so the print button would otherwise act; the frame redraws
-  // the form busy before the clicks.
+  struct Case {
+    const char* name;
+    std::string_view button;
+    bool renders;  // the command sent is a render
+  };
+  const Case cases[] = {
+      {"render", text::label_render, true},
+      {"print", text::label_print, true},
+      {"refresh printers", text::label_refresh_printers, false},
+  };
+  for (const bool busy : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (busy ? ", a command out" : ", no command out"));
+      // Set directly, with a printer chosen so the print button can act; the frame redraws the
+      // form in this state before the click.
+      labels_of(app()).print_busy = busy;
+      labels_of(app()).print_after_render = false;
+      labels_of(app()).print_settings.printer = "Этикетки";
+      ui_.frame();
+      click(kLabelDialog, c.button);
+      const auto sent = print_commands();
+      ASSERT_EQ(sent.size(), busy ? 0u : 1u);
+      if (busy) continue;
+      EXPECT_EQ(std::holds_alternative<printing::print_command::RenderLabel>(sent[0].second), c.renders);
+    }
+}
+
+// The answer awaited is for the template, size and product sent, so none of them changes first.
+TEST_F(LabelDialogScreen, WhileACommandIsOutTheDialogKeepsItsLabel) {
+  const Product other = testing::sellable_product(11, "Кружка", 700);
+  labels_of(app()).rendered_pdf = "%PDF-1.7";
   labels_of(app()).print_busy = true;
-  labels_of(app()).print_settings.printer = "Этикетки";
+  ui_.frame();
+  const auto width = labels_of(app()).templates.at(0).width;
+  const auto height = labels_of(app()).templates.at(0).height;
+  pick("##label-template", 1, "Ценник");
+  resize_label_template(labels_of(app()), 55.0, 25.0);
+  print_product_label(app(), other);
+  EXPECT_EQ(labels_of(app()).chosen, TemplateChoice{0});
+  EXPECT_EQ(labels_of(app()).templates.at(0).width, width);
+  EXPECT_EQ(labels_of(app()).templates.at(0).height, height);
+  EXPECT_TRUE(labels_of(app()).rendered_pdf.has_value());
+  ASSERT_TRUE(labels_of(app()).product.has_value());
+  EXPECT_EQ(labels_of(app()).product->id, 10u);
+
+  // Once it is answered, the same choice and the same opening are taken.
+  labels_of(app()).print_busy = false;
+  ui_.frame();
+  pick("##label-template", 1, "Ценник");
+  EXPECT_EQ(labels_of(app()).chosen, TemplateChoice{1});
+  print_product_label(app(), other);
   ui_.frame();
   click(kLabelDialog, text::label_render);
-  click(kLabelDialog, text::label_print);
-  click(kLabelDialog, text::label_refresh_printers);
-  EXPECT_TRUE(print_commands().empty());
+  const auto render = sent_render();
+  ASSERT_TRUE(render.has_value());
+  EXPECT_EQ(render->product.id, 11u);
 }
 
 TEST_F(LabelDialogScreen, ThePrintButtonWaitsForAListedPrinter) {
   // No printer chosen yet, so the click sends nothing.
   click(kLabelDialog, text::label_print);
   EXPECT_TRUE(print_commands().empty());
-  click(kLabelDialog, "##label-printer");
-  ui_.click(ui_.item("##Combo_00", 0, "Этикетки"));
+  pick("##label-printer", 0, "Этикетки");
+  EXPECT_TRUE(print_allowed(labels_of(app())));
   EXPECT_EQ(labels_of(app()).print_settings.printer, "Этикетки");
   click(kLabelDialog, text::label_print);
   auto sent = print_commands();
@@ -304,6 +418,15 @@
   // Printing starts with a render: the command sent is RenderLabel, and print_after_render marks
   // that render as one asked for by printing.
   EXPECT_TRUE(labels_of(app()).print_after_render);
+
+  // The chosen printer gone from the list: no command is out, yet the button sends nothing.
+  labels_of(app()).print_busy = false;
+  labels_of(app()).print_after_render = false;
+  labels_of(app()).printers = {"Чеки"};
+  ui_.frame();
+  EXPECT_FALSE(print_allowed(labels_of(app())));
+  click(kLabelDialog, text::label_print);
+  EXPECT_TRUE(print_commands().empty());
 }
 
 TEST_F(LabelDialogScreen, ClosingKeepsTheStatusAndForgetsTheRest) {
@@ -312,7 +435,10 @@
   labels_of(app()).status = "Принтеры обновлены.";
   // Closed through the title bar's button: the status set before survives while product, rendered
   // PDF and print flag are cleared.
+  EXPECT_TRUE(shown(kLabelDialog));
   close(kLabelDialog);
+  ui_.frame();
+  EXPECT_FALSE(shown(kLabelDialog));
   EXPECT_FALSE(labels_of(app()).product.has_value());
   EXPECT_FALSE(labels_of(app()).rendered_pdf.has_value());
   EXPECT_FALSE(labels_of(app()).print_after_render);
